Our application lifecycle tests cover a failed start only for an app that gives up before it builds anything. Application::Execute and the device's Start also promise that a frame built before OnAppInitializing returns false is deleted and that the app is no longer running, but the tests do not check this. Please let the sample app fail once its frame and both forms exist. Then cover what must follow: forms torn down, OnAppTerminating not called, the same app or another one able to start, and Execute reporting the failure. Otherwise a leaked frame could go unnoticed.

The gap is in how SampleApp fails. Its OnAppInitializing has one failing path, taken when succeed is false, and the comment there says that it returns before any frame is built. The path that builds the frame ends in an unconditional return true. So no test that uses SampleApp can produce a start that fails with a frame already attached to the app.

That case is part of the contract. The declaration of Application::Execute says that when OnAppInitializing returns false, the result is E_FAILURE, the frame, if any, is deleted and the app is no longer running. AppHooks::Start promises the same. The words "if any" cover two situations, and FailedStartLeavesNoRunningApp exercises only the one without a frame.

The untested situation is also the likelier one in a real host app. Such an app typically builds its screens first and then finds that something it needs is missing. If Start forgot to delete the frame there, the forms would live on without their OnTerminating, and a later start of the same app would have its AddFrame refused with E_INVALID_STATE. The present checks would still pass.

I want the smallest addition to SampleApp that reaches this state, which is a second switch, failAfterBuilding, false by default. The last statement of OnAppInitializing becomes return !failAfterBuilding. With the default value it still returns true, so a test that does not set the switch gets the same start as before.

One alternative is to let the onStart hook return a bool and use that as the result. It would avoid a new member, but every existing hook would have to return something, including the one that only calls Terminate. Another is to move the succeed check to the end. That would lose the early failure, which is worth keeping because there the app has no frame at all. Two switches keep both cases and make each test say which one it means.

Because the hook runs before the final return, a failing app can still use it. A test can therefore look at the app at the last moment before the failure is reported, or call Terminate from there. The first new test uses the hook to count the forms on the frame. The expected count is 2, which proves that the start fails with a complete app and not with an empty one.

The outcome I expect follows from the declarations. Frame's destructor is documented to run OnTerminating of every form still on the frame and then delete the forms. Each ProbeForm::Log should therefore read initialized 1, terminated 1 and destroyed 1 as soon as Start returns. GetAppFrame and GetInstance should both give null. The app's own terminating count should stay 0, because the app never got as far as running. Two tests need exactly this set of checks, so I put them into a helper, ExpectTornDownAfterFailedStart.

Comparing the two failures with values makes the difference clear. With succeed set to false, Start gives E_FAILURE and first.initialized is 0, since no form was created. Today that is the only failure SampleApp can have. With failAfterBuilding set to true, Start also gives E_FAILURE, but first.initialized is 1, and the counts for terminated and destroyed have to reach 1 as well. A Start that dropped the running app but kept the frame would leave them at 0 and fail the test.

I also sharpen the existing early failure test. It now states that there is no frame and that neither form was initialized. This pins down that succeed really means failing before anything is built, so the two cases cannot drift into being the same one. The checks already in that test stay as they are.

Recovery deserves its own test. After a late failure I clear the switch and start the same app again. That start should succeed with a new frame that holds 2 forms. At that point first.initialized is 2, while first.terminated and first.destroyed are still 1 from the failed attempt. After Finish, terminating is 1 and both forms have been destroyed 2 times. The log lives in the app and not in the form, so its counts add up across both starts.

The failed app must not stand in the way of a different one either. OnlyOneAppRunsAtATime shows that a second start is refused with E_INVALID_STATE while an app is running. A failed app is not running, so another app has to start normally. I then call Finish on the failed app while the other one runs. The header says that this does nothing, so GetInstance must still be the other app and its terminating count must still be 0.

Execute needs its own check because it is the entry point real apps use. In the first run the hook calls Terminate and the start then fails, so Execute has to return E_FAILURE. In the second run the same app starts properly and posts one event, which counts itself and calls Terminate. If the request from the failed run were still in force, the loop would probably end before that event ran and ran would be 0. The expected value is 1.

I do not assert whether events posted by a failing start are run or stay queued. The declarations do not say what happens to them, and a test should not settle that by accident. The Execute test does drain the loop at its end. If it ever went wrong, the posted event, which refers to local variables, would otherwise stay queued for a later test.

Two comments need attention. The one on the early return speaks of a failed start in general, which stops being true once there are two kinds, so it should speak of this failure only. The description at the top of the file should mention the new switch and what the tests check with it. Everything else is confined to the tests, and no platform header has to change.

@@ -4,7 +4,9 @@
  * with two ProbeForms. It also offers an onStart hook for tests that post events or terminate
  * during start-up. The tests check which instance is current, the order of form teardown, and that
  * only one app runs at a time. They also check that a terminate request is cleared by a new start
- * and that Execute runs events until Terminate.
+ * and that Execute runs events until Terminate. SampleApp can fail its start before it builds the
+ * frame (succeed) or once the frame and both forms exist (failAfterBuilding). The tests check that
+ * a failed start leaves no frame behind and does not keep this app or another from starting.
  */
 #include "vuna/app/Application.h"
 
@@ -31,7 +33,7 @@
     {
         ++initializing;
         seenDuringStart = GetInstance();
-        // A failed start returns before any frame is built, so the app has nothing to tear down.
+        // This failure returns before any frame is built, so the app has nothing to tear down.
         if (!succeed) {
             return false;
         }
@@ -45,7 +47,8 @@
         if (onStart) {
             onStart(*this);
         }
-        return true;
+        // This failure leaves a complete frame, which the platform has to delete.
+        return !failAfterBuilding;
     }
     bool OnAppTerminating() override
     {
@@ -56,6 +59,7 @@
     }
 
     bool succeed = true;
+    bool failAfterBuilding = false;
     int initializing = 0;
     int terminating = 0;
     int formsAtTermination = -1;
@@ -65,6 +69,20 @@
     ProbeForm::Log second;
 };
 
+// What one start with failAfterBuilding leaves: no running app, no frame, and both forms
+// terminated and deleted, without a call of OnAppTerminating.
+void ExpectTornDownAfterFailedStart(const SampleApp& app)
+{
+    EXPECT_EQ(nullptr, Application::GetInstance());
+    EXPECT_EQ(nullptr, app.GetAppFrame());
+    EXPECT_EQ(0, app.terminating) << "the app never ran";
+    for (const ProbeForm::Log* pLog : {&app.first, &app.second}) {
+        EXPECT_EQ(1, pLog->initialized);
+        EXPECT_EQ(1, pLog->terminated);
+        EXPECT_EQ(1, pLog->destroyed);
+    }
+}
+
 TEST(ApplicationTest, StartAndFinishRunTheAppsLifecycle)
 {
     SampleApp app;
@@ -113,6 +131,50 @@
     // Finish after a failed start must not call OnAppTerminating, because the app never ran.
     VunaDevice::Apps::Finish(app);
     EXPECT_EQ(0, app.terminating);
+    // This start failed before anything was built.
+    EXPECT_EQ(nullptr, app.GetAppFrame());
+    EXPECT_EQ(0, app.first.initialized);
+    EXPECT_EQ(0, app.second.initialized);
+}
+
+TEST(ApplicationTest, FailedStartDeletesTheFrameTheAppBuilt)
+{
+    SampleApp app;
+    app.failAfterBuilding = true;
+    int formsBeforeFailure = -1;
+    app.onStart = [&formsBeforeFailure](SampleApp& self) {
+        formsBeforeFailure = self.GetAppFrame()->GetControlCount();
+    };
+    EXPECT_EQ(E_FAILURE, VunaDevice::Apps::Start(app));
+    EXPECT_EQ(&app, app.seenDuringStart);
+    EXPECT_EQ(2, formsBeforeFailure) << "the start fails with a complete frame";
+    ExpectTornDownAfterFailedStart(app);
+
+    // Finish finds no running app and must not tear anything down a second time.
+    VunaDevice::Apps::Finish(app);
+    ExpectTornDownAfterFailedStart(app);
+}
+
+TEST(ApplicationTest, AppStartsAgainAfterAFailedStart)
+{
+    SampleApp app;
+    app.failAfterBuilding = true;
+    ASSERT_EQ(E_FAILURE, VunaDevice::Apps::Start(app));
+
+    app.failAfterBuilding = false;
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Apps::Start(app));
+    EXPECT_EQ(&app, Application::GetInstance());
+    ASSERT_NE(nullptr, app.GetAppFrame());
+    EXPECT_EQ(2, app.GetAppFrame()->GetControlCount());
+    // The logs add up over both starts: only the forms of the failed one are gone so far.
+    EXPECT_EQ(2, app.first.initialized);
+    EXPECT_EQ(1, app.first.terminated);
+    EXPECT_EQ(1, app.first.destroyed);
+
+    VunaDevice::Apps::Finish(app);
+    EXPECT_EQ(1, app.terminating);
+    EXPECT_EQ(2, app.first.destroyed);
+    EXPECT_EQ(2, app.second.destroyed);
 }
 
 TEST(ApplicationTest, OnlyOneAppRunsAtATime)
@@ -125,6 +187,23 @@
     EXPECT_EQ(0, other.initializing);
     EXPECT_EQ(&running, Application::GetInstance());
     VunaDevice::Apps::Finish(running);
+}
+
+TEST(ApplicationTest, FailedStartDoesNotBlockAnotherApp)
+{
+    SampleApp failed;
+    SampleApp other;
+    failed.failAfterBuilding = true;
+    ASSERT_EQ(E_FAILURE, VunaDevice::Apps::Start(failed));
+    ASSERT_EQ(E_SUCCESS, VunaDevice::Apps::Start(other));
+    EXPECT_EQ(&other, Application::GetInstance());
+
+    // Finishing the failed app must leave the running one alone.
+    VunaDevice::Apps::Finish(failed);
+    EXPECT_EQ(&other, Application::GetInstance());
+    EXPECT_EQ(0, failed.terminating);
+    EXPECT_EQ(0, other.terminating);
+    VunaDevice::Apps::Finish(other);
 }
 
 TEST(ApplicationTest, ExecuteRunsTheEventLoopUntilTerminate)
@@ -157,6 +236,31 @@
     VunaTest::DrainEvents();
 }
 
+TEST(ApplicationTest, ExecuteReportsAFailedStartAndCanRunTheAppAgain)
+{
+    SampleApp app;
+    app.failAfterBuilding = true;
+    app.onStart = [](SampleApp& self) { self.Terminate(); };
+    EXPECT_EQ(E_FAILURE, Application::Execute(app));
+    ExpectTornDownAfterFailedStart(app);
+
+    // The failed run asked to end; the next run must still reach its posted event.
+    int ran = 0;
+    app.failAfterBuilding = false;
+    app.onStart = [&ran](SampleApp& self) {
+        Osp::Base::Runtime::EventLoop::Post([&ran, &self] {
+            ++ran;
+            self.Terminate();
+        });
+    };
+    EXPECT_EQ(E_SUCCESS, Application::Execute(app));
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(1, app.terminating);
+    EXPECT_EQ(nullptr, Application::GetInstance());
+    // The posted event refers to locals, so it must not stay queued if a check above failed.
+    VunaTest::DrainEvents();
+}
+
 TEST(ApplicationTest, KeepsOneFrameAndReadsNameAndVersionFromTheSettings)
 {
     VunaTest::TempResources resources;  // sets "UiTest" 1.2.3
